The retrace monitor's tests use a stand-in device that behaves in one fixed way per request: it answers an accepted availability query at once and leaves every accepted retrace wait pending. The device contract also allows the opposite in both cases, and a real driver may do either. Extend the tests to cover an availability query that is answered only after a delay, with answers 0 and 1, and retrace waits that complete immediately, including counts on both sides of the wrap past 100. Otherwise the monitor could mishandle either path unnoticed.

The stand-in device implements the CRetraceDevice contract, and that contract gives Control three outcomes. It returns TRUE when the request completed at once, FALSE with ERROR_IO_PENDING while the request is still running, and FALSE with another error when it failed. The caller has to handle all three for any request, because the driver and not the caller decides which one happens.

The present stand-in ties each successful outcome to one control code. An accepted kQueryAvailable request writes availableAnswer to the output buffer and returns TRUE. An accepted kWaitRetrace request always stores its OVERLAPPED in pending and returns FALSE with ERROR_IO_PENDING. So no test can see a query that pends or a wait that completes at once, whatever fields it sets on DeviceState.

That gap matters because the monitor declares one private helper, Call, for both kinds of request, and its comment says the request is waited for together with the stop event. If someone changes that helper, or gives one of the two requests its own path, half of the combinations can break without a failing test. The monitor could, for instance, read the availability answer before the driver has written it, or ignore a retrace that ended its wait immediately.

I want the stand-in to offer both outcomes as options that default to today's behaviour. DeviceState already works this way: deaf is a plain field that a test sets before it builds the monitor. I therefore add queryPends, which is false by default, and readyRetraces, which is 0 by default. With those defaults, the query still returns TRUE with its answer and each wait still becomes pending, so the existing tests keep the device they were written for.

A second device class would be the alternative, but it would have to repeat the open, close and cancel bookkeeping for the sake of two branches. Completing the late query inside Control, by setting the event before returning ERROR_IO_PENDING, would be shorter still. It would prove little, though, because the answer would already be in the buffer when Control returns, and a monitor that never waited would pass. The answer has to arrive after Control has returned.

This raises a threading question. The existing tests check IsAvailable straight after construction, so the query is settled inside the constructor, and the test's own thread is blocked there while the query pends. Something else has to answer it, so I start a small helper thread before building the monitor. It waits until the query is pending, sleeps 20 ms, notes whether a retrace wait has appeared too early, and then calls AnswerQuery. I use CreateThread with a WINAPI function because the file is already written against the Win32 API.

AnswerQuery follows the shape of Retrace. Under the lock it takes the stored OVERLAPPED and clears the field. If a query was pending, it writes the answer and then sets the event. The order of those last two steps is important: the constructor may continue as soon as the event is set, and its output buffer may be gone soon afterwards, so nothing may touch that buffer after SetEvent. The return value tells the helper whether there was a query to answer, and the test checks it.

Result needs a small adjustment as well. It reports 0 bytes for every request, which is wrong for a pending query that has just delivered a DWORD. A monitor that compared the transferred size with the size it asked for would be right to reject that. I keep the size in resultBytes, which AnswerQuery sets to the size of a DWORD and which each accepted retrace wait sets back to 0. A query answered at once leaves the field at its initial 0, so Result reports the same as today in that case.

The late query gets two runs, because both answers are meaningful. With availableAnswer at 1, the present lines write 1 and return TRUE inside Control. With queryPends set, the new lines return FALSE with ERROR_IO_PENDING and the buffer stays untouched until the helper acts. The monitor must then be available and running, and it must count a retrace as usual. With availableAnswer at 0, the same late delivery must leave the monitor unavailable, not running, without a pending wait and with a count of 0.

For immediate completions I use a number and not a flag. If every wait returned TRUE, the monitor's thread would spin through retraces without end and the count would never hold still long enough to check. With readyRetraces at N, the first N waits return TRUE and the next one becomes pending as before. That pending wait is also a dependable sync point: once HasPending answers true, the monitor's thread has finished with all N earlier waits.

Take readyRetraces at 100. Under the present lines there is no such setting, and the first wait simply pends with the count at 0. Under the new lines 100 waits complete at once and the 101st pends, so the count must read 100, and one further signalled retrace must take it to 0. With 102, the count passes through 100, wraps to 0 on the 101st retrace and reads 1 on the 102nd, and the next signalled retrace makes it 2.

The cases are 1, 100, 101 and 102. A single ready wait shows that the path counts at all, and the other three surround the wrap. The existing wrap test ends by checking 0 after its last retrace, and it gets there one signalled wait at a time, while these cases reach the same boundary in a burst. Each case also ends with one ordinary pending retrace. This shows that a wait completed at once does not disturb the next one that really has to be waited for.

I considered setting the event on an immediate completion too, but I leave it alone. The contract mentions the event only for a request that is still running, and the query's TRUE path does not set it today, so a ready wait should behave the same way. Cancel also stays as it is. It ends only a retrace wait, and a query should not still be in flight when the monitor stops, because the constructor has settled it by then.

Timing should not make these tests fragile. The helper allows 30 seconds for the query to appear, and the waits for a retrace and for a count use the same limit as the tests already there. The 20 ms sleep only gives a monitor that does not wait the chance to show itself, and a correct monitor passes however long that sleep really takes. What still has to be checked is that the monitor creates its stop event before it sends the query, since the late answer depends on waiting for both events together; the comment on Call suggests that it does.

@@ -20,6 +20,11 @@
     bool deaf = false;  // ignores cancellation: a pending wait never ends on its own
     CRITICAL_SECTION lock;
     OVERLAPPED *pending = nullptr;
+    bool queryPends = false;  // the availability query runs until AnswerQuery
+    OVERLAPPED *pendingQuery = nullptr;
+    DWORD *queryOut = nullptr;
+    LONG readyRetraces = 0;  // this many retrace waits complete at once
+    DWORD resultBytes = 0;   // what Result reports as transferred
     LONG opens = 0;
     LONG closes = 0;
     std::string openedName;
@@ -44,6 +49,28 @@
         LeaveCriticalSection(&lock);
         return ov != nullptr;
     }
+    // Ends the pending availability query with its answer. The buffer is the
+    // monitor's: nothing touches it once the event is set.
+    bool AnswerQuery()
+    {
+        EnterCriticalSection(&lock);
+        OVERLAPPED *ov = pendingQuery;
+        pendingQuery = nullptr;
+        if (ov) {
+            *queryOut = availableAnswer;
+            resultBytes = sizeof(DWORD);
+            SetEvent(ov->hEvent);
+        }
+        LeaveCriticalSection(&lock);
+        return ov != nullptr;
+    }
+    bool HasPendingQuery()
+    {
+        EnterCriticalSection(&lock);
+        bool p = pendingQuery != nullptr;
+        LeaveCriticalSection(&lock);
+        return p;
+    }
     bool HasPending()
     {
         EnterCriticalSection(&lock);
@@ -70,14 +97,29 @@
                 SetLastError(ERROR_INVALID_FUNCTION);
                 return FALSE;
             }
+            if (m_s->queryPends) {
+                EnterCriticalSection(&m_s->lock);
+                m_s->pendingQuery = ov;
+                m_s->queryOut = static_cast<DWORD *>(out);
+                LeaveCriticalSection(&m_s->lock);
+                SetLastError(ERROR_IO_PENDING);
+                return FALSE;
+            }
             *static_cast<DWORD *>(out) = m_s->availableAnswer;
             return TRUE;
         }
         if (code == CVerticalRetraceMonitor::kWaitRetrace && inBytes == 4 && *static_cast<DWORD *>(in) == 1) {
             WaitForSingleObject(m_s->waitsAllowed, 10000);
             EnterCriticalSection(&m_s->lock);
-            m_s->pending = ov;
+            m_s->resultBytes = 0;
+            const bool ready = m_s->readyRetraces > 0;
+            if (ready)
+                --m_s->readyRetraces;
+            else
+                m_s->pending = ov;
             LeaveCriticalSection(&m_s->lock);
+            if (ready)
+                return TRUE;
             SetLastError(ERROR_IO_PENDING);
             return FALSE;
         }
@@ -86,7 +128,7 @@
     }
     BOOL Result(OVERLAPPED *, DWORD *pBytes) override
     {
-        *pBytes = 0;
+        *pBytes = m_s->resultBytes;
         return TRUE;
     }
     void Cancel() override
@@ -177,6 +219,76 @@
     EXPECT_EQ(0u, m.GetRetraceCount());
 }
 
+struct ReadyCase {
+    LONG ready;   // retraces whose waits complete at once
+    ULONG count;  // the count after them
+    ULONG next;   // the count after one more, waited for
+};
+
+TEST(RetraceMonitor, CountsRetracesWhoseWaitsCompleteAtOnce)
+{
+    const ReadyCase cases[] = {{1, 1, 2}, {100, 100, 0}, {101, 0, 1}, {102, 1, 2}};
+    for (const ReadyCase &c : cases) {
+        SCOPED_TRACE(c.ready);
+        DeviceState s;
+        s.readyRetraces = c.ready;
+        CVerticalRetraceMonitor m(new FakeRetraceDevice(&s));
+        // The first wait that pends comes after all the ready ones.
+        ASSERT_TRUE(WaitFor([&] { return s.HasPending(); }, 30000));
+        EXPECT_EQ(c.count, m.GetRetraceCount());
+        ASSERT_TRUE(s.Retrace());
+        EXPECT_TRUE(WaitFor([&] { return m.GetRetraceCount() == c.next; }, 30000));
+    }
+}
+
+// Answers the availability query from a thread of its own, since the thread
+// that constructs the monitor is blocked until the answer comes.
+struct LateAnswer {
+    DeviceState *s;
+    bool answered = false;
+    bool earlyWait = false;  // a retrace wait was pending before the answer
+};
+
+DWORD WINAPI AnswerLate(LPVOID pv)
+{
+    auto *late = static_cast<LateAnswer *>(pv);
+    if (WaitFor([&] { return late->s->HasPendingQuery(); }, 30000)) {
+        Sleep(20);
+        late->earlyWait = late->s->HasPending();
+        late->answered = late->s->AnswerQuery();
+    }
+    return 0;
+}
+
+TEST(RetraceMonitor, WaitsForAnAvailabilityAnswerThatComesLate)
+{
+    for (bool available : {false, true}) {
+        SCOPED_TRACE(available ? "answers 1" : "answers 0");
+        DeviceState s;
+        s.queryPends = true;
+        s.availableAnswer = available ? 1 : 0;
+        LateAnswer late{&s};
+        HANDLE thread = CreateThread(nullptr, 0, AnswerLate, &late, 0, nullptr);
+        ASSERT_TRUE(thread != nullptr);
+        CVerticalRetraceMonitor m(new FakeRetraceDevice(&s));
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, 60000));
+        CloseHandle(thread);
+        EXPECT_TRUE(late.answered);
+        EXPECT_FALSE(late.earlyWait);
+        EXPECT_EQ(available, m.IsAvailable());
+        EXPECT_EQ(available, m.IsRunning());
+        if (available) {
+            ASSERT_TRUE(WaitFor([&] { return s.HasPending(); }, 30000));
+            ASSERT_TRUE(s.Retrace());
+            EXPECT_TRUE(WaitFor([&] { return m.GetRetraceCount() == 1; }, 30000));
+        } else {
+            Sleep(20);
+            EXPECT_FALSE(s.HasPending());
+            EXPECT_EQ(0u, m.GetRetraceCount());
+        }
+    }
+}
+
 // Destroying the monitor must not wait on a device that stopped answering.
 TEST(RetraceMonitor, StopsPromptlyWhileTheDeviceIsMidWait)
 {
